Each crash log replaces the one before it, so only the latest crash on a machine can be read. When a host crashes, is started again and crashes differently, the first stack trace is lost, and that is often the one that explains the problem.

Keep the logs of the three most recent earlier runs that crashed beside `CrashLog.txt`, under numbered names, and drop the oldest beyond that. `CrashLog.txt` must remain the newest log, with its present name and contents. A single process that logs repeatedly must not push out the logs of earlier runs.

At present `writeLog` finishes the text under `temporaryPath`, closes it, and renames it over `logPath`. The rename is a good way to publish a finished log, because a reader sees either the old file or the new one. It also destroys whatever `logPath` held before. `PreparedLog` has room for one final path and one temporary path, so there is nowhere for an older log to go.

The loss matters because crashes come in series. A user whose host dies usually starts it again, and the second crash may have a different cause or be a consequence of the first. Take a first run that dies of signal 11 and a second that dies of signal 6. Under the present lines the folder ends with one `CrashLog.txt` whose last line is 6, and the stack for signal 11 is gone. With the new lines `CrashLog.txt` still ends with 6, and `CrashLog.1.txt` holds the complete log that ends with 11.

I considered appending to the one file, but that changes its layout, in which the signal number is the last thing written, and it lets the file grow without limit. I also considered putting the time into the file name. That would need a name composed inside the signal handler and a directory scan to find the old logs, and directory scanning is not something I want to do there. A fixed set of numbered names avoids both, since `install` can prepare every path in advance, just as it does for `logPath` and `temporaryPath`.

Three earlier logs seem enough to show a pattern without littering the folder. The names come from `fileName`, so the number sits before the extension and the files still open as text. If five runs die of signals 11, 6, 8, 7 and 4 in that order, `CrashLog.txt` ends with 4, `CrashLog.1.txt` with 7, `CrashLog.2.txt` with 8 and `CrashLog.3.txt` with 6. The log for 11 is the one that is dropped.

The shifting has to run in the handler, so it may use only async-signal-safe calls. The header promises exactly that, so that a crash inside the allocator cannot hang the host. `access`, `link` and `rename` are all on the POSIX list of such functions, and they work directly on the prepared character arrays. `unistd.h` declares the first two and `writeLog` already calls the third.

I want to keep the property that `CrashLog.txt` is replaced in one step. Renaming it to the first earlier name would leave a moment with no `CrashLog.txt`, and a process killed in that moment would leave only the numbered files. Giving the old log a second name with `link` avoids this, because the final `rename` then replaces `logPath` while the old contents stay reachable under the other name. Some file systems have no hard links, so when `link` fails the code falls back to a plain `rename`. That fallback accepts the short gap in exchange for keeping the log.

Missing files need care, since users delete logs after sending them. If `CrashLog.txt` does not exist, there is nothing to keep, and shifting the others would only discard the oldest for no gain, so the helper returns at once. If one of the numbered names is free, the shift stops there. With `CrashLog.1.txt` deleted and the other two present, the current log simply takes that free name and the other two stay where they are.

The less obvious problem is one process that writes many logs. The header says that the signal goes on to the handler that was there before ours, and a host may have one that deals with the fault and lets the process carry on. Each such signal probably writes a log again. If every one of them shifted the files, four signals in one session would be enough to push out all three logs of earlier runs. So only the first log that a process writes shifts the files, and later ones replace `CrashLog.txt` as they do today.

This also means that when a host's handler answers a segmentation fault by aborting, the log for the abort replaces the log for the fault, as now. I accept that here, because the purpose is to preserve earlier runs, and mixing several logs of one run into the numbered files would make them harder to interpret.

The record of having written a log belongs in the slot, because the path belongs there too. `install` runs again for further plug-in instances and fills the other slot, so a fresh flag would make the process treat its own log as one from an earlier run. I therefore carry the flag over when the new `logPath` equals the active one. When the folder has changed, the flag starts as false, so that a log already in the new folder is kept. The flag is a `std::atomic<bool>` set with `exchange`, so if two threads crash together, only one of them shifts the files.

Since the handler now sets that flag, `writeLog` can no longer take its slot as `const`, and the comment on `PreparedLog` has to say that this member is the exception to everything being prepared in advance. The public functions keep their signatures, so the call to `CrashLog::install()` in the plug-in processor needs no attention. What a user will notice is up to three additional files in the log's folder.

Tests should let child processes crash in turn with different signals and check which signal number ends each file, including a fifth crash to pin down that the oldest is dropped. One case should remove `CrashLog.txt` first and check that the numbered files stay as they were. Another should put a handler in place that survives its signal, raise that signal several times in one process, and check that the logs of earlier runs are still there. A second `install` between two of those signals would cover the flag being carried over.

@@ -18,12 +18,15 @@
 constexpr int maxFrames = 128;
 constexpr int maxFolders = 32;
 constexpr size_t pathCapacity = 4096;
-
-/** Everything the handler needs, prepared outside the signal handler. */
+constexpr int numEarlierLogs = 3; // logs of earlier runs kept beside the latest one
+
+/** Everything the handler needs, prepared outside the signal handler, which itself changes only `writtenHere`. */
 struct PreparedLog
 {
     char logPath[pathCapacity] {};
     char temporaryPath[pathCapacity] {};
+    char earlierPaths[numEarlierLogs][pathCapacity] {}; // from the most recent earlier log to the oldest
+    std::atomic<bool> writtenHere { false };            // whether this process has written a log to logPath
     char folders[maxFolders][pathCapacity] {}; // from the outermost missing candidate inwards
     int numFolders = 0;
     char systemLine[512] {};
@@ -216,7 +219,29 @@
     }
 }
 
-void writeLog (const PreparedLog& log, int signalNumber)
+/** Keeps the log that is about to be replaced under the first earlier name, after moving the logs that are already
+    kept one name on. The oldest is dropped when every name is taken. */
+void keepEarlierLogs (const PreparedLog& log)
+{
+    // With no log to keep, moving the others on would only lose the oldest.
+    if (::access (log.logPath, F_OK) != 0)
+        return;
+
+    // The logs move on only as far as the first free name, or to the last name when none is free.
+    int last = 0;
+    while (last < numEarlierLogs - 1 && ::access (log.earlierPaths[last], F_OK) == 0)
+        ++last;
+
+    for (int i = last; i > 0; --i)
+        ::rename (log.earlierPaths[i - 1], log.earlierPaths[i]);
+
+    // A second name leaves the log in place until the new one replaces it. Where that is not possible, as on a file
+    // system without hard links, the log is moved instead.
+    if (::link (log.logPath, log.earlierPaths[0]) != 0)
+        ::rename (log.logPath, log.earlierPaths[0]);
+}
+
+void writeLog (PreparedLog& log, int signalNumber)
 {
     for (int i = 0; i < log.numFolders; ++i)
         ::mkdir (log.folders[i], 0755);
@@ -235,7 +260,12 @@
     writeNumber (fd, signalNumber);
     ::close (fd);
 
-    // The finished log replaces an earlier one in one step.
+    // Only the first log of this process moves the earlier ones on: where the host's handler survives its signals,
+    // we may come here many times, and those logs must not push out the ones of earlier runs.
+    if (! log.writtenHere.exchange (true))
+        keepEarlierLogs (log);
+
+    // The finished log replaces the one before it in one step.
     ::rename (log.temporaryPath, log.logPath);
 }
 
@@ -282,6 +312,14 @@
     copyText (log.logPath, pathCapacity, file.getFullPathName());
     copyText (log.temporaryPath, pathCapacity, file.getFullPathName() + ".writing");
 
+    // The earlier logs are numbered before the extension: "CrashLog.1.txt" is the most recent of them.
+    for (int i = 0; i < numEarlierLogs; ++i)
+    {
+        const auto earlierName = file.getFileNameWithoutExtension() + "." + juce::String (i + 1)
+                                 + file.getFileExtension();
+        copyText (log.earlierPaths[i], pathCapacity, folder.getChildFile (earlierName).getFullPathName());
+    }
+
     juce::Array<juce::File> chain;
     for (auto f = folder; f != f.getParentDirectory() && chain.size() < maxFolders; f = f.getParentDirectory())
         chain.insert (0, f);
@@ -292,6 +330,11 @@
 
     copyText (log.systemLine, sizeof (log.systemLine), "Operating system: " + describeSystem());
     log.utcOffsetSeconds = currentUtcOffsetSeconds();
+
+    // A log that this process has already written to the same path is not one of an earlier run, so the new slot
+    // has to know of it. In another folder, the log found there is kept as usual.
+    const bool samePath = current >= 0 && std::strcmp (slots[current].logPath, log.logPath) == 0;
+    log.writtenHere.store (samePath && slots[current].writtenHere.load());
 
     // The first backtrace loads the unwinder, which allocates; do it here rather than in the handler.
     void* warmUp[4];
